The haunted tree absorbs 50 damage before it falls, yet a shot that lands barely shows. There is one small particle burst at the trunk, while the body and both arms are drawn exactly as if nothing had happened. Players cannot easily tell whether their fire is counting.

When a shot hits the tree, the whole tree, body and arms together, should flash for two frames, starting with the frame of the hit. A further hit during that time should start the two frames again. Damage, scoring, arm movement and the alternation between the two body models should stay as they are.

When FindHitterInBox returns a hitter, StepHit takes the shot's hit points off the tree, spawns one set of particles at the tree's position and gives the shooter 10 points. If the tree drops below 0, it also sets FLAG_DESTROY. Nothing in that path reaches the drawing code. Draw chooses a body model from the timer and passes the arms their bend and scale, so the three models look the same on the frame of a hit as on any other frame. The need comes from that missing link between StepHit and Draw.

The framework already has a convention for this. DRAW_FLASH is a draw-item flag, and the hit helpers in behaviour.h describe a flash counter that is set to 2 on a hit and counts down while the object is drawn. I want the tree to follow the same convention, with the same length, so that it reads like other enemies that flash.

I first consider handing the tree to the shared helpers, but they do not fit. StepDrawing copies the object's pitch and roll into the draw item, and the tree keeps the left arm's x and z offsets in those two fields, as the first DrawArm call shows. The body would be tilted by numbers that are not angles. StepBeingHit has its own particle kind and scoring rules, so using it would change what a hit looks like and what it pays. The tree therefore needs its own counter, while the flag and the duration come from the framework.

The counter has to survive from one frame to the next and belong to a single tree, so TreeData is the right place for it. A file-level variable would make every tree in a level flash when one is hit. The struct currently ends with arm_scale at 132 and 136, so a new i32 falls at byte 140. That brings the struct to 28 bytes, well inside the 64 bytes allowed, and I pin the offset with TYPE_DATA_AT like the other fields. Initialise must clear it along with the arm fields, because I do not want to depend on what the record's bytes held before.

On the drawing side, the body and the arms each fetch an item through DrawModelAt and then set render_mode and yaw separately. Adding the flash test to both copies would work, but it would be easy for one of them to drift. A small DrawPart that takes an offset, sets those two fields and applies the flag gives all three models the same treatment. The body passes zero offsets, and Add32 with 0 returns the same position. DrawArm keeps its bend handling, which writes other fields, so it does not matter that render_mode and yaw are now written before it.

The countdown must not happen inside DrawPart. If each part decremented the counter, a value of 2 would be used up by the body and the left arm, and the right arm would never flash. So the parts only read the counter, and Draw steps it once at the end, next to the timer. This means Draw needs a mutable TreeData pointer, and StepHit needs the pointer as well to set the counter.

Suppose a tree at 50 hit points with both arms at rest takes a shot worth 20. Today it goes to 30, and none of its three draw items receives a flag from this code. With the counter, StepHit sets flash to 2, and because StepHit runs before Draw, all three items get 0x400000 in that same frame. The counter drops to 1, the next frame flashes too, and the frame after that is plain. If an arm is bent during the flash, its item carries 0x400000 together with DRAW_ARG_B, 0x80000, because both are ORed in.

A shot worth 60 takes the tree from 50 to -10 and sets FLAG_DESTROY. Draw still runs in that frame, so the tree flashes once. The tree probably becomes a stump on the following frame, and the stump should not read the counter, so I leave that path alone. If hits land on consecutive frames, each one puts the counter back to 2 and the flash is continuous, which seems right under steady fire.

Draw also returns early when the host refuses a draw item, and that leaves the timer where it was. The counter behaves the same way: a flash that could not be drawn completely is carried over to the next frame. The comment in Draw mentions only the timer, so it has to name the counter as well.

A test should hit the tree once and check that DRAW_FLASH is on the body and both arms for exactly two frames and absent on the third. A second hit on the second frame should extend the flash by one frame. It is also worth checking that a bent arm keeps DRAW_ARG_B and its scale during the flash, and that hit points and score after a hit match today's values.

@@ -27,11 +27,16 @@
     i32 arm_bend[2];   // 124, 128: bend of the arm's draw item, 0 at rest
     // Used only while the bend is not 0; a resting arm holds 0 here and is drawn without it.
     i32 arm_scale[2];  // 132, 136: x scale of the arm while it moves
+    i32 flash;         // 140: frames the tree is still drawn flashing after a hit
 };
 TYPE_DATA_AT(TreeData, arm_state, 116);
 TYPE_DATA_AT(TreeData, arm_bend, 124);
 TYPE_DATA_AT(TreeData, arm_scale, 132);
+TYPE_DATA_AT(TreeData, flash, 140);
 TYPE_DATA_SIZE(TreeData);
+
+// The frame of the hit and the one after it, as long as the framework's own hit flash.
+const i32 kHitFlashFrames = 2;
 
 // Arcs of arm 0 as a player's bearing minus the tree's yaw, both bounds
 // exclusive; arm 1's lie half a turn round.
@@ -78,6 +83,7 @@
         d->arm_bend[i] = 0;
         d->arm_scale[i] = 0;
     }
+    d->flash = 0;
     o->state = TREE_DORMANT;
 }
 
@@ -136,7 +142,7 @@
     }
 }
 
-void StepHit(LevelObject* o) {
+void StepHit(LevelObject* o, TreeData* d) {
     LevelObject* h = FindHitterInBox(o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y, o->extent_z);
     if (!h) return;
     const i32 owner = HitterPlayer(h);
@@ -144,6 +150,9 @@
     // exactly 50 damage and falls at 51. The fatal hit scores 10 + 2490 = 2500.
     o->hit_points = (i16)(o->hit_points - h->hit_points);
     SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 2, 11, 0x10000);
+    // Draw runs later in the same frame, so the flash starts with the hit. A further hit starts
+    // it again.
+    d->flash = kHitFlashFrames;
     AddScore(owner, 10);
     if (o->state != TREE_DESTROYED && o->hit_points < 0) {
         SetFlag(o, FLAG_DESTROY);
@@ -153,9 +162,21 @@
     SetFlag(h, FLAG_DESTROY);
 }
 
+// The item of one model of the living tree, at an offset from the tree's position and turned with
+// it; null when the host had none. It only reads the flash counter: Draw steps it once a frame, so
+// the body and both arms flash together.
+DrawItem* DrawPart(const LevelObject* o, const TreeData* t, i32 model, i32 dx, i32 dy, i32 dz) {
+    DrawItem* d = DrawModelAt(model, Add32(o->pos_x, dx), Add32(o->pos_y, dy), Add32(o->pos_z, dz));
+    if (!d) return nullptr;
+    d->render_mode = 1;
+    d->yaw = (i32)o->yaw;
+    if (t->flash != 0) d->draw_flags |= DRAW_FLASH;
+    return d;
+}
+
 // An arm's item; a moving arm is bent by `bend` and narrowed to `scale`.
-bool DrawArm(const LevelObject* o, i32 model, i32 dx, i32 dz, i32 bend, i32 scale) {
-    DrawItem* d = DrawModelAt(model, Add32(o->pos_x, dx), Add32(o->pos_y, kArmHeight), Add32(o->pos_z, dz));
+bool DrawArm(const LevelObject* o, const TreeData* t, i32 model, i32 dx, i32 dz, i32 bend, i32 scale) {
+    DrawItem* d = DrawPart(o, t, model, dx, kArmHeight, dz);
     if (!d) return false;
     if (bend != 0) {
         d->draw_arg = bend;
@@ -163,23 +184,19 @@
         d->draw_flags |= DRAW_ARG_B;
         d->scale_y = d->scale_z = 0x10000;
     }
-    d->render_mode = 1;
-    d->yaw = (i32)o->yaw;
     return true;
 }
 
-void Draw(LevelObject* o, const TreeData* t) {
+void Draw(LevelObject* o, TreeData* t) {
     // The second body shows while the timer is 3, 2, 1 and 0, four frames, after which the timer
-    // restarts at 30 to 93. If a draw item is refused, the early return leaves the timer where it
-    // was.
-    DrawItem* d = DrawModelAt(TreeBodyModels[o->timer > 3 ? 0 : 1], o->pos_x, o->pos_y, o->pos_z);
-    if (!d) return;
-    d->render_mode = 1;
-    d->yaw = (i32)o->yaw;
+    // restarts at 30 to 93. If a draw item is refused, the early return leaves the timer and the
+    // flash counter where they were.
+    if (!DrawPart(o, t, TreeBodyModels[o->timer > 3 ? 0 : 1], 0, 0, 0)) return;
     // The left arm moves with arm 1, the right arm with arm 0.
-    if (!DrawArm(o, TreeLeftArmModel, o->pitch, o->roll, t->arm_bend[1], t->arm_scale[1])) return;
-    if (!DrawArm(o, TreeRightArmModel, o->edge_pos, o->edge_len, Neg32(t->arm_bend[0]), t->arm_scale[0]))
+    if (!DrawArm(o, t, TreeLeftArmModel, o->pitch, o->roll, t->arm_bend[1], t->arm_scale[1])) return;
+    if (!DrawArm(o, t, TreeRightArmModel, o->edge_pos, o->edge_len, Neg32(t->arm_bend[0]), t->arm_scale[0]))
         return;
+    if (t->flash != 0) t->flash -= 1;
     if (o->timer == 0) o->timer = (Random() & 0x3F) + 30;
     o->timer -= 1;
 }
@@ -224,7 +241,7 @@
     }
     StepArm(o, d, 0);
     StepArm(o, d, 1);
-    StepHit(o);
+    StepHit(o, d);
     Draw(o, d);
     return 0;
 }
